The desktop music and movie tests leave documented behaviour unchecked. No test shows that a mouse button ends a movie, that a key ends a movie that does not loop, or what happens when a media window cannot be opened. Music that replaces other music, and music stopped by command, are not followed past the old end time either. Please cover these cases, and check that the right file and kind are requested and that finished windows are closed. The key-press case should not need its own copy of the fake window. Existing checks must survive, though the movie test may be split and renamed.

The movie test does two jobs today. It runs `clip.avi` once without looping, and then it runs the clip with looping until Space goes down. For the second job it installs a new opener whose local class `Pressing` wraps a `FakeMediaWindow` and forwards nearly every method to it. The only real difference is one line in `Position`, which calls `win32host::InputKey(57, true)` at the twelfth reading. A static `reads` counter exists only because the opener lambda cannot capture anything.

That arrangement explains why the coverage is thin. A second way of ending the movie would need another wrapper class or another condition inside this one. The declaration of `RunMovie` promises that a key or a mouse button ends a movie, and that it returns at once when the movie cannot be found or opened. The present test only presses a key, only while looping, and its failure case is a missing file.

The fix belongs in the fake. `Media` already holds how the fake answers, so it can also hold a callback for each reading of the position and a count of those readings. `FakeMediaWindow::Position` adds `step`, increments `readings` and calls `onReading` if one is set. `Pressing`, its static counter and its opener are then unnecessary, and a test chooses its press by assigning a function.

I considered deriving `Pressing` from `FakeMediaWindow`, which would remove the forwarding. `FakeMediaWindow` is final, however, and each kind of press would still need a class and an opener of its own. A plain function pointer in `Media` is smaller. It is also cleared by `g_media = Media{}`, which the tests already use to start afresh, so no callback leaks from one case into the next.

The timing of the press must not change, because the present check expects exactly 12 readings. Now the key goes down inside `Position`, before the inner reading is returned. With the callback the position moves first and the press follows, but both still happen before `Position` returns. `RunMovie` therefore sees the same value and the same input state after the twelfth reading.

The looping example has `length` 30 and `step` 10. Readings 3, 6 and 9 reach 30, provided that each pass of the loop reads the position once and a restart seeks back to 0. Reading 12 then falls at the end of the fourth round, not during the third as the present comment says. The check of at least two seeks holds in any case, and I keep it for both kinds of press.

For a movie that does not loop, the clip has to be long enough that the press and the natural end cannot be confused. With `length` 1000 and `step` 10, reading 12 gives position 120, while the end would come only at reading 100. A press that goes unnoticed would leave `readings` well above 12, so the equality check tells the two endings apart. One play is expected, since nothing restarts this movie.

The mouse case carries a risk that the key case does not. If a looping movie ignored the button, the test would never finish. `PressLeftButton` therefore also presses Space at reading 1000. Such a defect then shows up as a wrong reading count instead of a hung test run. A correct run ends at reading 12 and never gets that far.

Each combination of press and loop gets its own `Win32Input`, made after `ResetInputState`. The input object keeps polled key state, so reusing one object could carry Space from one case into the next. `gInput` is cleared right after `RunMovie` returns, before the local object is destroyed. A final `ResetInputState` releases whatever the last case left down.

The present `OpenFake` ignores both of its arguments, so asking for a movie where music is meant would go unnoticed. I record the movie flag and the file name without its folders. Comparing only the base name is deliberate: a file on disk should be opened under the name as requested, but the test has no reason to fail if a folder is put in front of it. A `refuse` flag makes the opener answer null, which the host's opener is documented to do for undecodable files, for a missing audio device and for every movie.

A constructor and a destructor on `FakeMediaWindow` keep `live`, the number of windows that still exist. This catches something the list of calls cannot show, namely a window that was told to stop but never destroyed. The count stays correct across `g_media = Media{}` only if no window is alive at that moment. The new code resets only after a movie has finished, and the other tests probably do so only after `CmdStopMusic`, which closes the music.

For replaced music the interesting point is the old deadline. `song.ogg` has length 1000, and 400 ms later `next.ogg` starts with length 2000. `MusicEndTime` must then be 2000 ms after the second start. Another 600 ms on, where the first file would have restarted, the number of plays must stay the same. After a further 1400 ms the new file reaches its own end, and I expect two more plays, because a restart is recorded as a play, a seek and a play.

Stopped music and music that could not be opened share one test, since both must leave nothing to restart. After `CmdStopMusic` the volume is -1, `MusicWindow()` is null and no window is alive. A check 1000 ms later must then make no calls. After a refused open I expect a null window and a `MusicEndTime` of 0 or less, which the header defines as no looping music. I do not compare with exactly 0 there, because the documented meaning is the wider one.

The existing movie test keeps its single run to the end and its missing file, and it gains the refused open while `gInput` is still set. Its name mentions a key and looping, which move to the new test, so it needs a new name. The Space check while looping stays as strict as it is now, with the same 12 readings and the same minimum of two seeks. The tests rest on the documented contract of `RunMovie` and the music commands, so the program itself has no reason to change.

@@ -34,11 +34,20 @@
     // The last rectangle passed to Place, or all -1 until Place is called.
     int placed[4] = {-1, -1, -1, -1};
     bool opened = false;
+    // What the opener was asked for: the name without its folders, and whether it is a movie.
+    std::string baseName;
+    bool movie = false;
+    bool refuse = false;  // the opener answers null, as for a file that cannot be decoded
+    int live = 0;         // windows made and not yet destroyed
+    int readings = 0;     // how often the position was read
+    void (*onReading)(int reading) = nullptr;  // called at every reading with its number
 };
 Media g_media;
 
 class FakeMediaWindow final : public win32host::MediaWindow {
 public:
+    FakeMediaWindow() { ++g_media.live; }
+    ~FakeMediaWindow() override { --g_media.live; }
     void SetTimeFormatMs() override {}
     long Length() override { return g_media.length; }
     long Start() override { return 0; }
@@ -46,6 +55,8 @@
     // reaches the end.
     long Position() override {
         g_media.position += g_media.step;
+        ++g_media.readings;
+        if (g_media.onReading) g_media.onReading(g_media.readings);
         return g_media.position;
     }
     void SetVolume(int v) override { g_media.calls.push_back("volume " + std::to_string(v)); }
@@ -72,8 +83,23 @@
     }
 };
 
-std::unique_ptr<win32host::MediaWindow> OpenFake(const char*, bool) {
+// The presses that end a movie, made while its position is read for the twelfth time.
+constexpr int kPressReading = 12;
+void PressSpace(int reading) {
+    if (reading == kPressReading) win32host::InputKey(57, true);
+}
+void PressLeftButton(int reading) {
+    if (reading == kPressReading) win32host::InputMouseButton(0, true);
+    // A button that goes unnoticed fails the test instead of looping for ever.
+    if (reading == 1000) win32host::InputKey(57, true);
+}
+
+std::unique_ptr<win32host::MediaWindow> OpenFake(const char* fileName, bool movie) {
     g_media.opened = true;
+    const std::string name = fileName;
+    g_media.baseName = name.substr(name.find_last_of('/') + 1);
+    g_media.movie = movie;
+    if (g_media.refuse) return nullptr;
     return std::make_unique<FakeMediaWindow>();
 }
 
@@ -176,6 +202,49 @@
     RunMusicCheck();
 }
 
+// The first music would restart 1000 ms after its start. The one that replaces it after 400 ms is
+// 2000 ms long, so nothing happens at the old mark and the restart comes at the new one.
+TEST_F(DesktopMusic, NewMusicReplacesTheOldAndItsEndTime) {
+    std::ofstream(dir_ / "next.ogg") << "the music that follows";
+    PLAYMUSIC(BasicString("song.ogg"));
+    EXPECT_FALSE(g_media.movie);
+    EXPECT_EQ(g_media.baseName, "song.ogg");
+    clock_.Advance(400.0);
+    g_media.length = 2000;
+    PLAYMUSIC(BasicString("next.ogg"));
+    EXPECT_EQ(g_media.baseName, "next.ogg");
+    EXPECT_EQ(g_media.live, 1) << "the old music's window is closed";
+    EXPECT_DOUBLE_EQ(MusicEndTime, CmdTimeSinceStart() + 2000.0);
+    const int plays = Count("play");
+    clock_.Advance(600.0);
+    RunMusicCheck();
+    EXPECT_EQ(Count("play"), plays) << "the old music's end no longer counts";
+    clock_.Advance(1400.0);
+    RunMusicCheck();
+    EXPECT_EQ(Count("play"), plays + 2);
+}
+
+TEST_F(DesktopMusic, MusicStoppedOrNotOpenedIsNotRestarted) {
+    PLAYMUSIC(BasicString("song.ogg"));
+    CmdStopMusic();
+    EXPECT_EQ(gMusicVolume, -1.0);
+    EXPECT_EQ(MusicWindow(), nullptr);
+    EXPECT_EQ(g_media.live, 0) << "stopping closes the window";
+    g_media.calls.clear();
+    clock_.Advance(1000.0);
+    RunMusicCheck();
+    EXPECT_TRUE(g_media.calls.empty());
+
+    g_media.opened = false;
+    g_media.refuse = true;
+    PLAYMUSIC(BasicString("song.ogg"));
+    EXPECT_TRUE(g_media.opened) << "the file is there, so the opener is asked";
+    EXPECT_EQ(MusicWindow(), nullptr);
+    EXPECT_LE(MusicEndTime, 0.0) << "no looping music";
+    clock_.Advance(1000.0);
+    RunMusicCheck();
+}
+
 // The source is scaled by the smaller of the two ratios and centred. For 1280x720 in 800x600 the
 // width ratio wins, giving 800x450 and top (600-450)/2 = 75. 320x240 fills 800x600 exactly, and a
 // zero width gives an empty rectangle.
@@ -200,8 +269,9 @@
     }
 }
 
-// Without looping, a 50 ms clip read in steps of 10 plays once and ends with a stop.
-TEST_F(DesktopMusic, AMoviePlaysToItsEndOrAKeyAndLoopsUntilOne) {
+// Without looping, a 50 ms clip read in steps of 10 plays once and ends with a stop. A movie that
+// cannot be opened or found returns at once.
+TEST_F(DesktopMusic, AMoviePlaysOnceToItsEndOrReturnsAtOnce) {
     win32host::ResetInputState();
     Win32Input input;
     input.Open(0, nullptr, 0);
@@ -214,41 +284,15 @@
     EXPECT_TRUE(g_media.opened);
     EXPECT_EQ(Count("play"), 1);
     EXPECT_EQ(g_media.calls.back(), "stop");
-
-    // Looping: until a key is pressed.
+    EXPECT_TRUE(g_media.movie);
+    EXPECT_EQ(g_media.baseName, "clip.avi");
+    EXPECT_EQ(g_media.live, 0) << "its window is closed";
+
     g_media = Media{};
-    g_media.length = 30;
-    g_media.step = 10;
-    // Static so that the capture-less lambda below can count the readings.
-    static int reads;
-    reads = 0;
-    SetMediaWindowOpener([](const char*, bool) -> std::unique_ptr<win32host::MediaWindow> {
-        class Pressing final : public win32host::MediaWindow {
-        public:
-            FakeMediaWindow inner;
-            void SetTimeFormatMs() override {}
-            long Length() override { return inner.Length(); }
-            long Start() override { return 0; }
-            long Position() override {
-                if (++reads == 12) win32host::InputKey(57, true);  // Space, during the third round
-                return inner.Position();
-            }
-            void SetVolume(int v) override { inner.SetVolume(v); }
-            bool Play() override { return inner.Play(); }
-            void SeekToStart() override { inner.SeekToStart(); }
-            void Stop() override { inner.Stop(); }
-            bool Playing() override { return inner.Playing(); }
-            void SourceSize(int& w, int& h) override { inner.SourceSize(w, h); }
-            void Place(int l, int t, int w, int h) override { inner.Place(l, t, w, h); }
-        };
-        g_media.opened = true;
-        return std::make_unique<Pressing>();
-    });
+    g_media.refuse = true;
     RunMovie(BasicString("clip.avi"), 1);
-    EXPECT_GE(Count("seek"), 2) << "started again at its end";
-    EXPECT_EQ(reads, 12) << "the key ended it";
-    // Space is released and gInput cleared before the local input object goes out of scope.
-    win32host::InputKey(57, false);
+    EXPECT_TRUE(g_media.opened) << "found but not opened: returns at once, looping or not";
+    // Cleared before the local input object goes out of scope.
     gInput = nullptr;
 
     g_media = Media{};
@@ -257,6 +301,36 @@
     EXPECT_FALSE(g_media.opened) << "not found: returns at once";
 }
 
+// Space and the left mouse button each end a movie at the twelfth reading. The looping clip is 30 ms
+// long and has started again by then. The other is 1000 ms long and is still at 120 ms.
+TEST_F(DesktopMusic, AKeyOrAMouseButtonEndsAMovie) {
+    for (const auto press : {&PressSpace, &PressLeftButton}) {
+        for (const int loop : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (press == &PressSpace ? "Space" : "left button") << ", loop " << loop);
+            // A new input object for every case, so no press is carried over.
+            win32host::ResetInputState();
+            Win32Input input;
+            input.Open(0, nullptr, 0);
+            gInput = &input;
+            g_media = Media{};
+            g_media.length = loop ? 30 : 1000;
+            g_media.step = 10;
+            g_media.onReading = press;
+            RunMovie(BasicString("clip.avi"), loop);
+            gInput = nullptr;
+            EXPECT_EQ(g_media.readings, kPressReading) << "the press ended it";
+            EXPECT_EQ(g_media.live, 0) << "its window is closed";
+            if (loop) {
+                EXPECT_GE(Count("seek"), 2) << "started again at its end";
+            } else {
+                EXPECT_EQ(Count("play"), 1);
+            }
+        }
+    }
+    win32host::ResetInputState();
+}
+
 // The host's own opener returns null both for a path that does not exist and for a null path.
 TEST(DesktopMovies, TheHostOpensNoVideo) {
     EXPECT_EQ(win32host::OpenMediaWindow("/no/such.avi", true), nullptr);
